The filmstrip gives no clue about where it stands in a long list. Both of its scroll bars are off, and cells are cut off hard at the sides, so a strip with hundreds more items on one side looks the same as one at its end. Make the strip fade out softly on a side where more cells lie, with the fade growing as content goes out of sight. Also show a thin, passive line at the bottom that tells which part of the list is in view. A strip whose content fits entirely should look as it does today.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. That makes sense for a strip this small, but nothing takes over the job a scroll bar does passively, which is to say that there is more content and where the view is in it. The painting code does not help either: `paintEvent` settles pending changes, draws the vanishing cells, and leaves the rest to `ThumbnailView::paintEvent`.

The result is that a cell crossing the side of the viewport is simply clipped. A user at the end of the list and a user with a long way still to go can see the same picture, apart from where a cell happens to be cut. If a cell boundary falls exactly on the side, there is no difference at all.

The numbers needed are already available. The horizontal scroll bar still keeps its value and range while it is hidden, and `horizontalOffset()` gives the content hidden to the left of the viewport. The scroll bar's maximum minus that offset is what is hidden to the right. I prefer `horizontalOffset()` to the raw scroll bar value, because in a right-to-left layout Qt mirrors the value, while the offset still describes the left side.

Turning the scroll bar back on would be the smallest change, but it would take height from the viewport of a widget with a fixed height and add a control to grab where none is wanted. Overlay child widgets at the two sides are another option. They would need their own geometry handling and would have to let mouse events through to the cells. Painting over the cells in `paintEvent` avoids both problems, and mouse handling stays untouched.

So I paint two things after the base class has painted the cells. The first is a fade on each side with hidden content, running from the viewport's own background colour to transparent. The second is a thin line at the bottom whose length and position stand for the visible part of the content. The fades answer whether there is more on a side, and the line answers how much, which the fades alone cannot do.

The fade should not pop in at full strength on the first pixel of scrolling. I therefore scale its opacity by the hidden distance over `fadeWidth`, which is 32, and clamp it to 1. A linear ramp also tends to show a visible edge where it ends, so the gradient gets several stops along a smoothstep curve, which is flat at both ends.

Take a viewport 800 wide, a scroll bar maximum of 2400 and an offset of 600. Today the cells at both sides are cut hard and nothing else is painted. With the new code, 600 is hidden on the left and 1800 on the right, so both fades are at full strength. The total is 3200, the visible share is a quarter, and the line is 200 long. Its position along the free 600 is also a quarter, so it starts at x = 150.

With the same viewport and an offset of 8, the left fade has a strength of 8/32, or 0.25, while the right one is at 1. At offset 0 the left fade is absent and the line starts at x = 0. When everything fits, the maximum and the offset are both 0. `Extent::whole()` is then true, `paintEvent` returns before it opens the second painter, and the strip looks as it does now.

Scrolling needs care. An item view normally scrolls by moving the pixels already on screen and repainting only the exposed part. Fades and a line painted into the viewport would be dragged along with the cells and leave smears. I connect the scroll bar's `valueChanged` to a full `viewport()->update()`. Qt's own scroll handling is probably connected earlier, when the scroll area is constructed, so the update should come after the pixels have moved. The cost is a full repaint per scroll step, which I accept for a strip of one row.

The range matters as well as the value. Rows added far beyond the right side change the maximum without moving the offset, and the right fade and the line must follow. That is why `rangeChanged` triggers the same update. Partial repaints, such as those for animating cells, need nothing extra: the painter is clipped to the region being repainted, so the overlay is restored exactly where the cells were redrawn.

Extreme sizes need limits. In a very narrow viewport two fades of 32 would cover most of the cells, so each is limited to a quarter of the width; at 100 wide that gives 25. In a very long list the proportional line would shrink to almost nothing, so it has a minimum length of 24, itself capped by the viewport's width. Its position is computed over the free space that remains, so the line still touches the right side exactly at the end of the list. The division by `left + right` is safe, because the line is painted only when that sum is above 0.

Colours come from the palette at every paint, so a theme change needs no extra handling. The fade uses the viewport's background role, which the constructor sets to `QPalette::Window`, and the line uses `WindowText` at an opacity of 0.35. The order matters too: the line is painted after the fades, since otherwise its ends would fade out as it comes near a side.

The helpers can live in the anonymous namespace as free functions over plain values, because only `horizontalOffset()` needs access to the view. The main window only constructs the strip and adds it to a layout, so its use of the class is unaffected. The existing block for vanishing cells keeps its own scoped painter, which is destroyed before the base class opens one, and mine opens only after the base class has returned.

A test should render the strip with enough rows to scroll and compare pixels at the sides: no fade on the left at offset 0, a fade on both sides in the middle, and no fade on the right at the maximum. It should also check that a strip whose rows all fit shows no line, and that the line reaches the right side at the end. A grab after several small scroll steps should equal one taken after a direct jump to the same offset, though a grab repaints everything, so smearing itself still has to be checked on screen.

@@ -3,7 +3,10 @@
 #include "ui/common/cell_motion.h"
 #include "ui/grid/thumbnail_delegate.h"
 
+#include <QColor>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <ranges>
@@ -12,6 +15,69 @@
 
 constexpr int cellSpacing = 6;
 constexpr int sidePadding = 16;
+// A side with more cells beyond it fades out over this width.
+constexpr int fadeWidth = 32;
+constexpr int fadeSteps = 8;
+// The line at the bottom that tells which part of the list the strip shows.
+constexpr int lineHeight = 2;
+constexpr int lineInset = 2;
+constexpr double lineMinimum = 24;
+constexpr double lineOpacity = 0.35;
+
+// How much of the content lies beyond the left side, in the viewport and beyond the right side.
+struct Extent {
+    int left = 0;
+    int shown = 0;
+    int right = 0;
+
+    bool whole() const { return left + right <= 0; }
+    int total() const { return left + shown + right; }
+};
+
+// A fade grows with the content hidden behind it, so that it never pops up at once.
+double fadeStrength(int hidden) {
+    return std::clamp(double(hidden) / fadeWidth, 0.0, 1.0);
+}
+
+// From the background at the side to nothing, along a curve that is flat at both ends.
+QLinearGradient fadeGradient(int side, int inner, const QColor& background, double strength) {
+    QLinearGradient gradient(side, 0, inner, 0);
+    for (int step = 0; step <= fadeSteps; ++step) {
+        const double at = double(step) / fadeSteps;
+        const double rest = 1 - at;
+        QColor color = background;
+        color.setAlphaF(float(strength * rest * rest * (3 - 2 * rest)));
+        gradient.setColorAt(at, color);
+    }
+    return gradient;
+}
+
+void paintFades(QPainter& painter, const QRect& view, const Extent& extent,
+                const QColor& background) {
+    const int width = std::min(fadeWidth, view.width() / 4);
+    const int begin = view.left();
+    const int end = view.left() + view.width();
+    if (extent.left > 0)
+        painter.fillRect(QRect(begin, view.top(), width, view.height()),
+                         fadeGradient(begin, begin + width, background, fadeStrength(extent.left)));
+    if (extent.right > 0)
+        painter.fillRect(QRect(end - width, view.top(), width, view.height()),
+                         fadeGradient(end, end - width, background, fadeStrength(extent.right)));
+}
+
+// As long as the share of the content in view, and as far along as the strip is scrolled.
+void paintLine(QPainter& painter, const QRect& view, const Extent& extent, QColor color) {
+    const double width = view.width();
+    const double share = double(extent.shown) / extent.total();
+    const double length = std::min(std::max(width * share, lineMinimum), width);
+    const double along = double(extent.left) / (extent.left + extent.right);
+    const QRectF line(view.left() + (width - length) * along,
+                      view.top() + view.height() - lineInset - lineHeight, length, lineHeight);
+    color.setAlphaF(float(lineOpacity));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(line, lineHeight / 2.0, lineHeight / 2.0);
+}
 
 } // namespace
 
@@ -26,6 +92,7 @@
     setSpacing(cellSpacing / 2);
     setFixedHeight(height);
     setViewportMargins(sidePadding - cellSpacing / 2, 0, sidePadding - cellSpacing / 2, 0);
+    // The fades and the line painted over the cells tell what a scroll bar would.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollMode(ScrollPerPixel);
@@ -36,6 +103,10 @@
     connect(list, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { arriving(first, last); });
     connect(list, &QAbstractItemModel::modelReset, this, &Filmstrip::forget);
+    // Scrolling moves the painted pixels, and the fades and the line must not go with them.
+    const auto repaint = [this] { viewport()->update(); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, repaint);
 }
 
 void Filmstrip::reveal(const QModelIndex& current, bool) {
@@ -137,7 +208,7 @@
     m_arrived.clear();
 }
 
-// What left is drawn under the cells that slide over its place.
+// What left is drawn under the cells that slide over its place, the fades and the line over all.
 void Filmstrip::paintEvent(QPaintEvent* event) {
     settle();
     if (motion().vanishing()) {
@@ -145,4 +216,14 @@
         motion().paintVanishing(painter);
     }
     ThumbnailView::paintEvent(event);
-}
+
+    const int left = horizontalOffset();
+    const Extent extent{left, viewport()->width(), horizontalScrollBar()->maximum() - left};
+    if (extent.whole())
+        return;
+    const QPalette colors = viewport()->palette();
+    QPainter painter(viewport());
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintFades(painter, viewport()->rect(), extent, colors.color(viewport()->backgroundRole()));
+    paintLine(painter, viewport()->rect(), extent, colors.color(QPalette::WindowText));
+}
